The gymake tests look for the DejaVu fonts in one fixed directory, /usr/share/fonts/truetype/dejavu/. On a system that installs them elsewhere, the tests that run the tool are skipped with "fonts-dejavu-core is missing", even though the fonts are there, so the tool goes untested without anyone noticing. The tests should find the fonts in the other common system directories too. A developer should also be able to name a directory through the environment variable GYMAKE_TEST_FONTS, which then replaces the usual ones. If DejaVuSans.ttf is not in the named directory, these tests should fail, not skip.

The tests that run the tool need real font files, and today they build each font path by appending a file name to kDejaVu, which is the fixed string "/usr/share/fonts/truetype/dejavu/". SetUp checks whether DejaVuSans.ttf exists under that string and skips the test if it does not. The skip itself is reasonable, because a machine without fonts cannot run these tests. The weakness is that "not in this directory" is treated as "not installed".

That directory is only one of several conventions. Some systems put the DejaVu faces in /usr/share/fonts/dejavu or /usr/share/fonts/TTF, and some split them by family, with the sans faces in one directory and the serif faces in another. On such a machine the font is present, the tool may well be built, and the tests are still skipped with a message that blames a missing package. A skipped test is easy to overlook, so gymake can break there without any test failing.

Take a machine that has the font at /usr/share/fonts/TTF/DejaVuSans.ttf and nowhere else. At present SetUp asks whether /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf exists, gets false and skips. With a search over a list of directories, the first five candidates have no such file, and the sixth, /usr/share/fonts/TTF, succeeds. The path /usr/share/fonts/TTF/DejaVuSans.ttf comes back and the test goes on.

The split layout decides the shape of the solution. It would be simpler to keep kDejaVu as a single string and choose its value once, by taking the first directory that holds DejaVuSans.ttf. With one directory per family, though, that choice would settle on the sans directory, and the "Serif 10" case in NamesAndBoldFlag would never find DejaVuSerif.ttf. I therefore search for each file separately. A small function, dejavu, takes a file name and returns a full path, and it takes the place of every kDejaVu + "..." expression.

The order of the list matters for machines that work today. The present directory stays first, so wherever DejaVuSans.ttf is found now, the same file is found afterwards and the tests run on the same input. The other directories only come into play for a file that the first one does not have. That can also help on such a machine, for example when the serif face is installed in a different place from the sans face.

No fixed list covers every system, and a developer may have unpacked the fonts into a home directory or a build cache. For that I want an environment variable, GYMAKE_TEST_FONTS. A compile-time setting would need support from the build files and a rebuild for each change, while a variable can be set for a single run. I treat an empty value like an unset one, since scripts often pass a variable through without checking whether it has a value.

When the variable is set, I let it replace the usual directories instead of being searched ahead of them. If it only came first, a mistyped directory would fall through to the system fonts, and the developer would believe that the tests had used one set of fonts when they had used another. Replacement makes the answer unambiguous: a path that comes back is always inside the directory that was named.

For the same reason, SetUp should not skip when DejaVuSans.ttf is missing from a named directory. Somebody who sets the variable wants these tests to run, so a wrong value is a mistake worth reporting. With GYMAKE_TEST_FONTS set to /tmp/nothing, the present code ignores the variable entirely. The new code fails with "GYMAKE_TEST_FONTS: no DejaVuSans.ttf in /tmp/nothing". FAIL is a fatal failure, and googletest does not run the test body after one in SetUp, so the body never starts with an empty font path. The check for a missing tool still comes before this and still skips.

The search has to cope with directories that are absent, which is the normal state for most of the list. I use the overload of fs::is_regular_file that takes a std::error_code, so a directory that cannot be read counts as one without the font, and no exception ends the test. A regular file is also a slightly stricter condition than existence: a directory that happens to carry a font's name is passed over. Symbolic links are followed, so linked fonts are still accepted.

When nothing is found, find_font returns an empty string. The file already uses an empty path in kGymake as the sign that something is unavailable, so this follows an existing convention. It does affect the loop in NamesAndBoldFlag, which currently asks fs::exists about the first argument and continues if the face is missing. Testing that argument for empty says directly what the condition now means, and the outcome for a missing face is unchanged. I leave a missing bold or serif face as a case to pass over even for a named directory, because DejaVuSans.ttf is the one font that SetUp demands.

The skip message needs to change too. It says that fonts-dejavu-core is missing, which is a package name that means little on other systems. The new text says that DejaVuSans.ttf was not found, and it offers both remedies: installing that package or setting GYMAKE_TEST_FONTS. Anyone who meets the skip then learns about the variable at the moment it is useful.

The search is now logic of its own, so it deserves tests, and those should not depend on what the machine has installed. I pass the list of directories to find_font and the named directory to font_directories as arguments, and only named_font_directory reads the environment. This lets a test check the rules without setting a variable in the running process, which has no portable function in the C++ standard library. These tests belong to a suite outside GymakeTest, because that fixture skips when the tool or the fonts are absent.

One test should create a directory with Sans.ttf, then a later one with both Sans.ttf and Serif.ttf, and put a directory that does not exist ahead of them. Sans.ttf must come from the earlier directory and Serif.ttf from the later one, which is exactly the split layout. I also place a directory called Serif.ttf in the earlier one, so the test pins down that only files count. Mono.ttf, which is in none of them, must give an empty string. The contents can be arbitrary words, as the search never reads them.

The other test should pin down the two outcomes of font_directories: "my fonts" gives a list with that single entry, and an empty name gives the usual list. What the existing tests expect of the fonts is untouched, since they only get their paths in another way. I also include <cstdlib>, which std::getenv needs, and <system_error> for std::error_code, so that neither depends on another header bringing it in.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_fixture.hpp"
@@ -26,7 +28,46 @@
 #else
 const std::string kGymake;  // not built (no FreeType): the tests skip
 #endif
-const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+
+// Where the DejaVu fonts lie depends on the system: some keep all faces in one directory, others
+// have one for each family. The search goes through these in order.
+const std::vector<std::string> kUsualFontDirectories = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The directory given in GYMAKE_TEST_FONTS; empty when the variable is unset or has no value.
+std::string named_font_directory() {
+  const char* named = std::getenv("GYMAKE_TEST_FONTS");
+  return named == nullptr ? "" : named;
+}
+
+// A named directory replaces the usual ones, so that a wrong name cannot lead to other fonts than
+// the ones asked for.
+std::vector<std::string> font_directories(const std::string& named) {
+  return named.empty() ? kUsualFontDirectories : std::vector<std::string>{named};
+}
+
+// The path of the file in the first directory that has it, or an empty string.
+std::string find_font(const std::vector<std::string>& directories, const std::string& file) {
+  for (const std::string& directory : directories) {
+    const fs::path path = fs::path(directory) / file;
+    // With an error code, a directory that cannot be read counts as one without the font.
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) return path.string();
+  }
+  return "";
+}
+
+// Each face is searched for on its own, as sans and serif may lie in different directories.
+std::string dejavu(const std::string& file) {
+  return find_font(font_directories(named_font_directory()), file);
+}
 
 // Puts a string in single quotes for the shell, so spaces and special characters pass unchanged. A
 // quote inside closes the string, adds an escaped quote and opens it again: it's becomes
@@ -51,7 +92,14 @@
     // A skip in SetUp also keeps the test body from running, so the tests can rely on the tool and
     // DejaVuSans.ttf being there.
     if (kGymake.empty()) GTEST_SKIP() << "gymake is not built (no FreeType)";
-    if (!fs::exists(kDejaVu + "DejaVuSans.ttf")) GTEST_SKIP() << "fonts-dejavu-core is missing";
+    if (dejavu("DejaVuSans.ttf").empty()) {
+      // Whoever names a directory wants the tests to run, so a wrong name fails. Like a skip, a
+      // fatal failure here keeps the test body from running.
+      const std::string named = named_font_directory();
+      if (!named.empty()) FAIL() << "GYMAKE_TEST_FONTS: no DejaVuSans.ttf in " << named;
+      GTEST_SKIP() << "DejaVuSans.ttf was not found: install fonts-dejavu-core or set "
+                      "GYMAKE_TEST_FONTS to its directory";
+    }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::path(::testing::TempDir()) / "gymake" / info->name();
     // Clears what an earlier run left; an old font.gy would otherwise break the check that a
@@ -99,8 +147,32 @@
   fs::path dir_;
 };
 
+// The search needs neither the tool nor a real font, so its tests do not use the fixture, which
+// may skip.
+TEST(GymakeFontSearch, TakesTheFirstDirectoryThatHasTheFile) {
+  const fs::path root = fs::path(::testing::TempDir()) / "gymake_font_search";
+  fs::remove_all(root);
+  fs::create_directories(root / "later");
+  // A directory with the name of a font is not a font.
+  fs::create_directories(root / "earlier" / "Serif.ttf");
+  std::ofstream(root / "earlier" / "Sans.ttf") << "words\n";
+  std::ofstream(root / "later" / "Sans.ttf") << "words\n";
+  std::ofstream(root / "later" / "Serif.ttf") << "words\n";
+  const std::vector<std::string> directories = {
+      (root / "none").string(), (root / "earlier").string(), (root / "later").string()};
+  EXPECT_EQ(find_font(directories, "Sans.ttf"), (root / "earlier" / "Sans.ttf").string());
+  EXPECT_EQ(find_font(directories, "Serif.ttf"), (root / "later" / "Serif.ttf").string());
+  EXPECT_EQ(find_font(directories, "Mono.ttf"), "");
+}
+
+TEST(GymakeFontSearch, ANamedDirectoryReplacesTheUsualOnes) {
+  const std::vector<std::string> named_alone = {"my fonts"};
+  EXPECT_EQ(font_directories("my fonts"), named_alone);
+  EXPECT_EQ(font_directories(""), kUsualFontDirectories);
+}
+
 TEST_F(GymakeTest, SmallFontPassesTheHeaderTestAndLoads) {
-  const std::string out = make_and_load({kDejaVu + "DejaVuSans.ttf", "9"});
+  const std::string out = make_and_load({dejavu("DejaVuSans.ttf"), "9"});
   std::ifstream in(out, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   // An ASSERT, because CREATECOMPATIBLEHEADER gets a pointer without a length and would read past
@@ -131,7 +203,7 @@
 }
 
 TEST_F(GymakeTest, PixelsAreInvertedCoverage) {
-  make_and_load({kDejaVu + "DejaVuSans.ttf", "12"});
+  make_and_load({dejavu("DejaVuSans.ttf"), "12"});
   const GLYVEN::GLYVEN_DATA& slot = e->FONTCOLLECTION[1];
   // Copies WIDTH * HEIGHT bytes out of the slot, so it is for glyphs that have pixels.
   auto pixels = [&slot](int code) {
@@ -160,14 +232,14 @@
     const char* name;
     std::int8_t bold;
   } cases[] = {
-      {{kDejaVu + "DejaVuSans-Bold.ttf", "10"}, "Sans 10 Bold", -1},
-      {{kDejaVu + "DejaVuSerif.ttf", "10"}, "Serif 10", 0},
-      {{kDejaVu + "DejaVuSans.ttf", "10", "--bold"}, "Sans 10 Bold", -1},
-      {{kDejaVu + "DejaVuSans.ttf", "10", "--name", "Panel Text"}, "Panel Text", 0},
+      {{dejavu("DejaVuSans-Bold.ttf"), "10"}, "Sans 10 Bold", -1},
+      {{dejavu("DejaVuSerif.ttf"), "10"}, "Serif 10", 0},
+      {{dejavu("DejaVuSans.ttf"), "10", "--bold"}, "Sans 10 Bold", -1},
+      {{dejavu("DejaVuSans.ttf"), "10", "--name", "Panel Text"}, "Panel Text", 0},
   };
   for (const auto& c : cases) {
-    // SetUp looks for DejaVuSans.ttf alone, so the other faces may be missing.
-    if (!fs::exists(c.args[0])) continue;
+    // SetUp looks for DejaVuSans.ttf alone, so the other faces may be missing; their path is empty.
+    if (c.args[0].empty()) continue;
     make_and_load(c.args);
     EXPECT_EQ(e->FONTNAME(), c.name);
     EXPECT_EQ(e->BOLD(), c.bold) << c.name;
@@ -177,7 +249,7 @@
 }
 
 TEST_F(GymakeTest, RefusesBadCommandLinesWithAMessage) {
-  const std::string font = kDejaVu + "DejaVuSans.ttf";
+  const std::string font = dejavu("DejaVuSans.ttf");
   const std::string not_a_font = (dir_ / "words.ttf").string();
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // tool reads it.
